LoadingScreenLoadTexture only looks for a picture under the exact file name it is given. The loading screen asks for names such as click.dds, so somebody who supplies the same artwork as click.png or click.tga gets no picture, although the texture layer reads those formats. When the named picture cannot be loaded, the loading screen should use a picture of the same name in another of the DDS, TGA, PNG, JPG or BMP formats and report that picture's size. A named file that loads must still win. Names without one of these extensions must behave as today.

LoadingScreenLoadTexture zeroes the caller's width and height, returns null when the name or the device is missing, and then makes a single call to CreateTextureFromPackage with the name exactly as given. If that call leaves texture null, the function returns null. There is no second lookup, so the extension that the caller writes decides whether a picture exists at all.

That is an awkward limit, because the extension says very little here. The D3DX layer underneath reads DDS, BMP, TGA, PNG and JPG files, and the call passes D3DFMT_UNKNOWN, so the pixel format comes from the file itself. The level start asks for fixed names such as textures/Interface/comics/click.dds. Somebody who exports that button as a PNG therefore has to convert it, or give a PNG file a misleading .dds name.

I want the fallback in this function because it is where the loading screen's pictures come in. Changing the shared package loader would affect every texture of the game, and a world texture that is missing today would start to resolve to something else. Asking each caller to try several names would repeat the same loop, and each caller would have to handle the returned width and height correctly for every attempt.

The named file keeps its existing call, with the same arguments, and it runs first. When it produces a texture, nothing further is looked up, so an installation with complete artwork gets the same texture and size as now. Only a null texture leads to LoadPictureInOtherFormat, which walks kPictureExtensions in the order .dds, .tga, .png, .jpg, .bmp. DDS stands first because it is the extension the level start already uses for its buttons.

For the further attempts I use CreateTextureFromPackageScaled instead of calling CreateTextureFromPackage again. Its declaration documents that it does not write a log line for a missing file, and that a scaleKind other than 1, 2 or 3 keeps the caller's size, so I pass 0. With the plain loader, a picture that exists in no format would put a start-up log entry for each guessed name next to the useful one. The first call still logs the name that was asked for, even when a replacement is found afterwards, and that entry remains true because that file really is missing.

The quiet loader has one documented difference that matters: it does not clear its output pointer. LoadPictureQuietly therefore sets its local texture to null before the call, so a missing file gives null instead of an uninitialised pointer. All other creation arguments match the first call: default size, one mip level, usage 0, managed pool and default filters. A replacement is therefore released in the same way as the named picture, and being in the managed pool it does not stand in the way of a device reset.

Deciding what counts as an extension needs some care. I take the text from the last dot and accept it only if it equals one of the five entries, ignoring case. A name such as pictures/level.01 is not shortened to pictures/level, and a dot in a folder name, as in set.2/button, does not match either, because the compared text would be .2/button. In those cases, and for a name without any dot, there is no second lookup and the result is what the first call gave.

Take textures/Interface/comics/click.dds when only click.png exists, as a 64 by 32 picture. Today the single lookup fails, the function returns null, and width and height stay 0. With the fallback, the stem is textures/Interface/comics/click, the .dds entry is skipped because it was already tried, click.tga gives null, and click.png gives a texture. The caller receives that texture with width 64 and height 32.

Now take CLICK.DDS with no picture in any of the formats. Today it returns null and zero sizes after one lookup. With the fallback, SameExtension matches .DDS with .dds, so the remaining four names are tried, and the result is still null with zero sizes. The extra cost is four failed lookups, paid only when a picture is missing, which is acceptable for something loaded outside the drawing of a frame.

The size needs no special handling. Every attempt fills the same info structure, and width and height are copied from it only when texture is not null, so they describe the picture that actually loaded. For an 800 by 600 PNG, D3DX_DEFAULT rounds the texture up to 1024 by 1024 while info holds 800 and 600. A DDS file of that size passes through the same arguments and behaves in the same way, so replacements introduce no new rule.

A null result can also mean that the named file is damaged, or that the device could not make the texture. I do not separate these cases, because the loader reports success only through the pointer. For a damaged file, trying a sound picture of the same name is helpful. For a device failure the other attempts probably fail as well, and the caller gets null as before. The device check stays ahead of all of this, so the helpers can use RenderDevice.device directly.

A test should place a small PNG beside a missing DDS name and check for a non-null texture and the PNG's own dimensions. It should also provide both files with different sizes and check that the named one wins, and repeat the first case with the extension in capitals. Two negative cases complete it: a name missing in every format must give null with zero width and height, and a name such as level.01 must not pick up level.png.

@@ -3,11 +3,14 @@
  * devices. A frame is drawn between LoadingScreenBeginFrame and LoadingScreenEndFrame, which pair
  * BeginScene with EndScene before presenting. Device and input calls hand their HRESULT back, so
  * that the caller decides when to reset or acquire again. Each function checks for its missing
- * device first.
+ * device first. A picture that cannot be loaded under the name asked for is looked for under the
+ * same name in the other picture formats, so artwork need not be converted to the caller's format.
  */
 #include "device/LoadingScreen.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/log/LogMgr.h"
 #include "device/FileSystemTextures.h"
@@ -17,6 +20,55 @@
 #include "device/Font.h"
 #include "device/RenderDevice.h"
 #include "device/ScreenDraw.h"
+
+namespace {
+
+// The picture formats a loading screen picture may come in, in the order they are tried.
+constexpr const char* kPictureExtensions[] = {".dds", ".tga", ".png", ".jpg", ".bmp"};
+
+// Whether two extensions are equal, ignoring case.
+bool SameExtension(const char* a, const char* b) {
+  while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The name without its picture extension; empty when it does not end in one, so that "level.01" or
+// a dot in a folder name is never cut.
+std::string PictureStem(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return {};
+  for (const char* extension : kPictureExtensions) {
+    if (SameExtension(dot, extension)) return std::string(name, dot);
+  }
+  return {};
+}
+
+// One attempt at a picture file without a log line when it is missing. The loader does not clear
+// its output, so the pointer starts as null here.
+IDirect3DTexture9* LoadPictureQuietly(const char* name, D3DXIMAGE_INFO* info) {
+  IDirect3DTexture9* texture = nullptr;
+  CreateTextureFromPackageScaled(RenderDevice.device, name, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
+                                 D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, info, nullptr, &texture, 0);
+  return texture;
+}
+
+// The first picture of the same name in a format other than the one named; null when there is none.
+IDirect3DTexture9* LoadPictureInOtherFormat(const char* name, D3DXIMAGE_INFO* info) {
+  const std::string stem = PictureStem(name);
+  if (stem.empty()) return nullptr;
+  const char* namedExtension = name + stem.size();
+  for (const char* extension : kPictureExtensions) {
+    if (SameExtension(namedExtension, extension)) continue;
+    IDirect3DTexture9* texture = LoadPictureQuietly((stem + extension).c_str(), info);
+    if (texture) return texture;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 HRESULT LoadingScreenTestDevice() {
   IDirect3DDevice9* device = RenderDevice.device;
@@ -33,6 +85,8 @@
   return hr;
 }
 
+// The named file comes first; the other picture formats are tried only when it gives no texture.
+// Width and height are those of the picture that was loaded.
 IDirect3DTexture9* LoadingScreenLoadTexture(const char* name, UINT* width, UINT* height) {
   if (width) *width = 0;
   if (height) *height = 0;
@@ -41,6 +95,9 @@
   IDirect3DTexture9* texture = nullptr;
   CreateTextureFromPackage(RenderDevice.device, name, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
                            D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &texture);
+  // A missing file is in the start-up log by now, under the name asked for; the further attempts
+  // add no lines of their own.
+  if (!texture) texture = LoadPictureInOtherFormat(name, &info);
   // Success is judged by the texture pointer, not by a return code; on failure width and height
   // keep the zeros set above.
   if (texture) {
